The end-to-end tests for the socket road run korvel-update only over a pseudo-terminal that passes the programmer's replies on at once. Many users plug the programmer in through a USB serial adapter, which holds short replies back for a moment before the computer sees them. Nothing in these tests covers that. Please add a case where a `--yes` run goes through a line that delays replies as such an adapter does. It should expect a successful exit, the usual question and completion text, and the same chip contents as the direct run. Keep the test quick, and leave the existing checks as strict as they are.

`RunUpdater` builds its host with `CPtyHost host(run.model)`, so the host always gets default options. In `SPtyHostOptions` the default `usbLatency` is 0, which means that the programmer's bytes go to the updater without being held. A case in this file therefore has no means of asking for a different line, although the simulator can already behave like a USB adapter. The need is a way to pass that choice through the helper, and a case that uses it.

The delay matters on this road because it changes when replies arrive, not what they contain. With a latency set, the host holds bytes until a full packet of 62 is waiting or until the latency has passed since the first held byte. A one-byte acknowledgement then arrives late and alone, and a longer stream arrives in chunks that need not match the blocks the programmer sent. An updater that relied on a reply arriving promptly or in one piece could pass the direct run and fail behind an adapter.

I give `RunUpdater` a third parameter of type `SPtyHostOptions`, defaulting to an empty value, and hand it to the `CPtyHost` constructor. That constructor has the same default itself, so a call with two arguments builds the same host as today. I prefer this to a bare latency argument, because the options type already names the setting and explains it. I also prefer it to a second copy of the helper, which would repeat the start, scratch folder and stop sequence for one different value.

Pacing is the other line setting that the host offers, and I leave it off. At 19200 baud and 10 bits a byte the line carries 1920 bytes a second, so the 32768 bytes of program memory alone take about 17 seconds in one direction. The road also reads the chip back, so a paced run would probably be far too slow for this test. The latency by itself exercises the late and regrouped replies, which is the behaviour in question.

For the latency I choose 2 ms. Real adapters often hold bytes longer, but any reply smaller than a packet waits out the full hold, and the road probably has many such replies, one per block or pair. A large value would multiply into seconds of waiting. A value of 2 ms still sends the replies through the host's holding path, and it should stay well clear of the updater's read timeouts. I infer that margin, so a run of the test has to confirm it.

The difference shows in two example replies. Today the latency is 0, so a one-byte reply is passed on as soon as the host can send it, and so is a 64-byte reply. In the new case the one-byte reply waits up to 2 ms. Of the 64 bytes, 62 can leave as a full packet at once, while the remaining 2 may wait for the latency. The updater has to assemble both into the same answers as before.

Both successful runs must leave the chip in the same state, so I move the checks on the model into one function, `ExpectChipHoldsCarriedFirmware`. It keeps the check for no violations, the comparison of program memory with the offset in its message, the EEPROM comparison at `0x1FF00`, and the check on `chip.configured`. If program memory first differs at byte 64, for instance, the message still ends in "differs from offset 64". Copying these checks into the new case would let the two runs drift apart over time.

The new case pins down exit code 0, the question followed by the completion text on stderr, and the shared chip checks. It does not measure elapsed time, because a bound on real time would depend on the load of the machine and could fail for no useful reason. Reading the model after `RunUpdater` returns remains correct, since the serving thread owns the model only while the host runs. The one extra header is `<chrono>`, because the file now names `std::chrono::milliseconds` itself.

@@ -2,6 +2,7 @@
 // 120: the socket road over a real serial line, from the question to the chip's contents.
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
     CProgrammerModel model{Firmware120()};
 };
 
-void RunUpdater(SRun& run, const std::string& answer)
+// `line` says how the host carries the programmer's bytes; by default they are not held back.
+void RunUpdater(SRun& run, const std::string& answer, const SPtyHostOptions& line = {})
 {
-    CPtyHost host(run.model);
+    CPtyHost host(run.model, line);
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
     CScratchFolder
         workingDirectory;   // no settings file there: the port comes from the command line
     run.result = RunCli({"--port", host.SlavePath(), answer}, workingDirectory.Path());
     host.Stop();
+}
+
+// What a completed road leaves behind, whatever line it ran over.
+void ExpectChipHoldsCarriedFirmware(const CProgrammerModel& model)
+{
+    EXPECT_TRUE(model.violations.empty()) << model.violations.front();
+
+    const std::uint8_t* image = UsableImage();
+    const SSocketChip& chip = model.chip;
+    const auto programDiffers =
+        std::mismatch(chip.programMemory.begin(), chip.programMemory.end(), image);
+    EXPECT_EQ(programDiffers.first, chip.programMemory.end())
+        << "program memory differs from offset "
+        << programDiffers.first - chip.programMemory.begin();
+    EXPECT_TRUE(std::equal(chip.eeprom.begin(), chip.eeprom.end(), image + 0x1FF00));
+    EXPECT_TRUE(chip.configured);
 }
 
 }   // namespace
@@ -51,17 +69,19 @@
               (std::vector<std::string>{"Connecting....", "Upgrading.... please wait!",
                                         "Current operation"}));
     EXPECT_EQ(run.result.ErrLines(), (std::vector<std::string>{kQuestion, kCompletion}));
-    EXPECT_TRUE(run.model.violations.empty()) << run.model.violations.front();
+    ExpectChipHoldsCarriedFirmware(run.model);
+}
 
-    const std::uint8_t* image = UsableImage();
-    const SSocketChip& chip = run.model.chip;
-    const auto programDiffers =
-        std::mismatch(chip.programMemory.begin(), chip.programMemory.end(), image);
-    EXPECT_EQ(programDiffers.first, chip.programMemory.end())
-        << "program memory differs from offset "
-        << programDiffers.first - chip.programMemory.begin();
-    EXPECT_TRUE(std::equal(chip.eeprom.begin(), chip.eeprom.end(), image + 0x1FF00));
-    EXPECT_TRUE(chip.configured);
+TEST(SocketEndToEndTest, YesProgramsTheSocketedChipBehindAUsbAdapter)
+{
+    // A short hold keeps the test quick: a reply smaller than a packet waits it out in full.
+    SPtyHostOptions usbLine;
+    usbLine.usbLatency = std::chrono::milliseconds(2);
+    SRun run;
+    RunUpdater(run, "--yes", usbLine);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.result.ErrLines(), (std::vector<std::string>{kQuestion, kCompletion}));
+    ExpectChipHoldsCarriedFirmware(run.model);
 }
 
 TEST(SocketEndToEndTest, NoEndsAfterConnecting)
